The DateTime tests state their expected values and durations as bare millisecond literals such as 63087379200000 and 360000000. A reader has to divide by 86400000, or trust a comment, to see which day or how many hours a literal means, so a wrong value is hard to spot in review. Express these quantities in the calendar table, the 400-year round trip and the duration formatting checks in days, hours, minutes, seconds and milliseconds, with the units visible in the code. The same checks must remain, with exactly the same expected values.

DateTime holds an unsigned count of milliseconds since 0001-01-01, and the tests write that count out by hand. In the calendar table, each row pairs a Record with a literal of up to fourteen digits. Nothing in the literal 63087379200000 tells a reader that it is a whole number of days, let alone which one. The number is correct, but it can only be checked with a calculator.

The comment above the table shows the cause. It divides 50491123200000 by 86400000 to arrive at 584388 days, so the author already thinks in days and has to translate back. It also says that 2000-02-29 and 2000-03-01 are one day apart, as are 1900-02-28 and 1900-03-01. That is the point of those four rows, yet the literals hide it, because the difference only appears after subtracting two long numbers and recognising 86400000.

The same habit recurs further down. The 400-year loop multiplies its index by a bare 86400000, and the duration checks need one comment to say that 3723000 ms is 1 h 2 min 3 s and another to say that 360000000 ms is 100 h. A comment like that is a second copy of the value which the compiler never compares with the first.

The standard library already has the right vocabulary in std::chrono. Hours, minutes, seconds and milliseconds are distinct types there, and adding them yields a common type without loss. Writing hours(1) + minutes(2) + seconds(3) says what the comment says, but in code that is evaluated. I prefer that to named integer constants such as a milliseconds-per-day factor, because with plain integers it is still possible to add an hour count to a millisecond count and get a quiet wrong answer.

std::chrono only gains a day unit in C++20, and I do not want the tests to depend on that standard. A small alias, Days, covers it: a duration whose period is 24 times that of std::chrono::hours. Its representation is std::int64_t, so the day counts in the table have ample room, and the conversion to milliseconds is exact and implicit. The alias uses std::ratio directly, so the file needs the ratio header as well as chrono.

DateTime itself takes and returns std::uint64_t, so somewhere a duration must become a plain count. I want that to happen in one function, MillisecondCount, whose parameter is std::chrono::milliseconds. Passing it Days or hours converts the unit on the way in, and the one cast to unsigned sits inside it. Calling count() at each use would be shorter to set up, but it is a trap: count() on an hours value gives hours, and the result would still compile as an argument to DateTime.

The 400-year cycle deserves a name too, because more than one check rests on it. It has 400 * 365 + 97 days, which is 146097, and writing it as that sum shows where the number comes from. 1601-01-01 is then four whole cycles after the first day, which equals the 584388 days in the present comment. The last millisecond of the year 2000 is five cycles less one millisecond. Those two rows gain most from the change, since their expected values now follow from the calendar rule itself.

The row for 2016-09-22 10:11:12 makes a good worked example. Today its expectation is the literal 63610135872000. In the new form it is Days(736228) + hours(10) + minutes(11) + seconds(12). The day part is 63610099200000 ms and the time of day is 36672 seconds, or 36672000 ms, and the sum is again 63610135872000. The expectation is identical, but the time of day can now be read against the arguments of Record on the same line.

The leap-day rows show the benefit without any arithmetic. 2000-02-29 and 2000-03-01 become Days(730178) and Days(730179), and 1900-02-28 and 1900-03-01 become Days(693653) and Days(693654). The neighbouring numbers make the claim in the comment plain. The part of the comment that divides by 86400000 has no further purpose, while the sentence about 1900 having no February 29 still explains why the rows exist.

In the 400-year loop, the index itself can be a Days value that runs from zero up to, but not including, kFourHundredYears. That still visits 146097 midnights, the last at index 146096. For index 1, the present code adds 1 * 86400000 to start, and MillisecondCount(Days(1)) adds the same 86400000. The failure message currently streams the integer index. Streaming a duration is not available before C++20, so the message should stream day.count(), which prints the same number.

The duration checks change only in how their input is spelled. 3723000 becomes one hour, two minutes and three seconds, and the expected text stays "01:02:03". 360000000 becomes hours(100), with "100:00:00" still expected. The remark that hours do not wrap at 24 and widen to three digits describes behaviour rather than arithmetic, so it should stay.

One risk is a slip while turning literals into days, so each converted row has to be multiplied back and compared with the literal it replaces. Range and sign are not a concern. The largest expectation is below 10^14 milliseconds, far inside a signed 64-bit count, and none is negative, because the one subtraction takes a single millisecond from five full cycles. The cast to std::uint64_t therefore keeps the value exactly.

What the tests pin down must stay as it is: the same nine calendar rows, the same round trip for each day of the cycle and the same formatted texts. I do not want to derive expected days from Record or from DateTime, tempting as a helper would be, because the expectation would then come from the code under test. The day counts remain independent constants, and chrono contributes only the unit conversion.

@@ -2,14 +2,17 @@
  * Checks DateTime, a millisecond count from 0001-01-01 00:00:00.000 (that date maps to 0),
  * converted to and from SystemTime records. The cases cover fixed calendar values, every day of
  * one 400-year cycle, out-of-range fields, the format calls writing into one shared buffer, and
- * Now against the C library's local time.
+ * Now against the C library's local time. Expected values and durations are spelled in std::chrono
+ * units, and MillisecondCount turns them into the plain count that DateTime holds.
  */
 #include "velmarlib/favorites/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <ratio>
 #include <string>
 
 namespace
@@ -30,32 +33,53 @@
     return t;
 }
 
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
+
+// A day of 24 hours; std::chrono itself has this unit only from C++20 on.
+using Days = std::chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<24>, hours::period>>;
+
+// One full cycle of the Gregorian calendar: 97 of its 400 years are leap years.
+const Days kFourHundredYears(400 * 365 + 97);
+
+// The plain count that DateTime holds. Coarser units convert to milliseconds on the way in, so no
+// caller needs a conversion factor.
+std::uint64_t MillisecondCount(milliseconds elapsed)
+{
+    return static_cast<std::uint64_t>(elapsed.count());
+}
+
 struct CalendarCase
 {
     SystemTime time;
-    std::uint64_t value;
+    // The time from 0001-01-01 00:00:00.000 to the record.
+    milliseconds elapsed;
 };
 
 TEST(DateTimeTest, CalendarValuesRoundTrip)
 {
-    // 1601-01-01 is 50491123200000 / 86400000 = 584388 days after 0001-01-01; 2000-02-29 to
-    // 2000-03-01 is one day and so is 1900-02-28 to 1900-03-01, so 1900 has no February 29.
     const CalendarCase cases[] = {
-        {Record(1, 1, 1), 0},
-        {Record(1601, 1, 1), 50491123200000},
-        {Record(2000, 2, 29), 63087379200000},
-        {Record(2000, 3, 1), 63087465600000},
-        {Record(1900, 2, 28), 59931619200000},
-        {Record(1900, 3, 1), 59931705600000},
-        {Record(2016, 9, 22, 10, 11, 12), 63610135872000},
-        // The last day of a 400-year cycle and of a leap year inside a century.
-        {Record(2000, 12, 31, 23, 59, 59, 999), 63113903999999},
-        {Record(1996, 12, 31), 62987587200000},
+        {Record(1, 1, 1), Days(0)},
+        // Four whole cycles, 584388 days, after 0001-01-01.
+        {Record(1601, 1, 1), 4 * kFourHundredYears},
+        // 2000-02-29 to 2000-03-01 is one day.
+        {Record(2000, 2, 29), Days(730178)},
+        {Record(2000, 3, 1), Days(730179)},
+        // 1900-02-28 to 1900-03-01 is one day too, so 1900 has no February 29.
+        {Record(1900, 2, 28), Days(693653)},
+        {Record(1900, 3, 1), Days(693654)},
+        {Record(2016, 9, 22, 10, 11, 12), Days(736228) + hours(10) + minutes(11) + seconds(12)},
+        // The last millisecond of a 400-year cycle.
+        {Record(2000, 12, 31, 23, 59, 59, 999), 5 * kFourHundredYears - milliseconds(1)},
+        // The last day of a leap year inside a century.
+        {Record(1996, 12, 31), Days(729023)},
     };
     for (const CalendarCase& c : cases)
     {
         DateTime value;
-        EXPECT_EQ(value.FromSystemTime(c.time), c.value)
+        EXPECT_EQ(value.FromSystemTime(c.time), MillisecondCount(c.elapsed))
             << c.time.year << "-" << c.time.month << "-" << c.time.day;
         SystemTime back;
         // Preset to 6 to show that ToSystemTime never writes dayOfWeek.
@@ -75,14 +99,13 @@
 TEST(DateTimeTest, EveryDayOfFourHundredYearsRoundTrips)
 {
     const std::uint64_t start = DateTime().FromSystemTime(Record(1600, 1, 1));
-    // 146097 days make one full 400-year cycle from 1600-01-01; each day's midnight must come back
-    // to the same value.
-    for (std::uint64_t day = 0; day < 146097; ++day)
+    // One full cycle from 1600-01-01; each day's midnight must come back to the same value.
+    for (Days day(0); day < kFourHundredYears; ++day)
     {
-        DateTime value(start + day * 86400000);
+        DateTime value(start + MillisecondCount(day));
         SystemTime t;
         value.ToSystemTime(t);
-        ASSERT_EQ(DateTime().FromSystemTime(t), value.GetValue()) << day;
+        ASSERT_EQ(DateTime().FromSystemTime(t), value.GetValue()) << day.count();
     }
 }
 
@@ -105,10 +128,11 @@
     EXPECT_STREQ(date, "2016-09-22");
     EXPECT_STREQ(duration, "2016-09-22");
 
-    // 3723000 ms = 1 h 2 min 3 s.
-    EXPECT_STREQ(DateTime(3723000).FormatDuration(), "01:02:03");
-    // 360000000 ms = 100 h; hours do not wrap at 24 and widen to three digits.
-    EXPECT_STREQ(DateTime(360000000).FormatDuration(), "100:00:00");
+    DateTime shortDuration(MillisecondCount(hours(1) + minutes(2) + seconds(3)));
+    EXPECT_STREQ(shortDuration.FormatDuration(), "01:02:03");
+    // Hours do not wrap at 24 and widen to three digits.
+    DateTime longDuration(MillisecondCount(hours(100)));
+    EXPECT_STREQ(longDuration.FormatDuration(), "100:00:00");
 }
 
 TEST(DateTimeTest, NowIsTheLocalCalendarTime)
